The checks for walk_t1_block and visit_lag_groups cover little beyond the ordinary case. The walk check would accept a call with an empty lag range, although frames that no non-zero lag fits should get no call. Lag lists that lack lag 0, and lists with no lag to report, are untested. Grouping is checked on a single range with one group size. Please pin the exact calls for these lag lists. Also cover lag ranges that are empty, shorter than a group or an exact multiple of it, and a maximum group size of one. Kernels rely on these bounds, so an off-by-one should fail here first.

The walk check looks at each call from inside the visitor. It expects k_begin to be 1, loops from k_begin to k_end, checks that each lag fits t1, and counts the lag in pairs_per_lag. The tally is compared at the end with 0, 8, 7 and 3. That is a good test of which pairs are visited, but it says little about which calls are made.

The weak spot is an empty range. Suppose walk_t1_block called the visitor for t1 = 1 with k_begin = 1 and k_end = 1. The expectation on k_begin would hold, the loop would run zero times, and the tally would not change. The header promises a call only for a t1 with at least one non-zero lag at or below it, so such a call would break the contract without failing the comparison of pairs_per_lag. An EXPECT_LT(k_begin, k_end) next to the existing expectation closes that hole for each block the test walks.

That assertion still only judges calls that happen, and it says nothing about which frames were skipped. For that I want the full sequence of calls as a value. A small helper, visits_of, records (t1, k_begin, k_end) for one block and returns the list. With block [0, 5) and lags 0, 2, 3, 7 the expected list is (2, 1, 2), (3, 1, 3), (4, 1, 3). Frames 0 and 1 are absent because lag 2 is the smallest non-zero lag, and lag 7 never enters because t1 stops at 4.

The fixed expectation that k_begin is 1 also shows that this test always has a zero lag in first place. The walk picks its starting index from lags[0], so a list without lag 0 takes the other branch and should start at index 0. Block [0, 7) with lags 2 and 5 pins that. Frames 2, 3 and 4 report (0, 1) as their range, and frames 5 and 6 report (0, 2). A walk that always skipped the first entry would lose lag 2 entirely, and the present expectation could not reveal it.

The remaining walk case is silence. On block [0, 9) the largest t1 is 8, so an empty list, a list with only lag 0, the list 0 and 9, and the list with only 9 should all produce no call. The empty list matters because walk_t1_block must not read lags[0] when J is 0, and it tests J first. Lag 9 sits exactly one above the last frame, so this is also the place where a confusion between the half-open end and the last t1 would show.

The grouping test has the same narrowness. It splits [1, 12) with a maximum of 4 and expects groups of 4 at 1 and 5 and a group of 3 at 9. That exercises both the loop over full groups and one remainder size. The header dispatches the remainder by comparing it with each size from 1 to MaxGroup - 1, so sizes 1 and 2 go through comparisons that this range never satisfies.

I therefore add ranges that start at 5 and hold 1, 2 or 3 lags. Each must come back as one group of that size at index 5. Starting away from 0 keeps the first lag index distinct from a mere offset into the range. The range [1, 9) holds 8 lags and must give groups of 4 at 1 and 5 with nothing after them, and the empty range [3, 3) must give nothing at all. Together these cover all the remainders a group size of 4 allows, including zero.

A maximum group size of 1 deserves its own case, because visit_lag_groups then skips the remainder dispatch at compile time. The range [3, 6) should give three groups of 1 at 3, 4 and 5. Instantiating it in a test also confirms that this form compiles.

Repeating the recording lambda in each grouping test would bury the expectations, so groups_of takes the maximum as a template argument and returns the recorded pairs. The existing [1, 12) test moves onto it with the same range and the same expected groups, so it loses no strength. I leave the walk test with its own lambda, because its tally across several blocks answers a different question from the exact calls of one block. I considered turning everything into parameterized tables like the partition cases, but the group size is a template argument and does not fit a runtime parameter.

The recorded walk calls are tuples, so the file needs the tuple header. Vectors of tuples and pairs compare directly with EXPECT_EQ, and GoogleTest prints them, so a failure shows both complete sequences. The opening comment should also say that these edge cases are now pinned. The expected values all follow from the loops in walk_t1_block and visit_lag_groups, so the production code needs no change.

@@ -3,9 +3,12 @@
  * reports the range of lag indices that fit each frame t1 of a block, and how visit_lag_groups
  * splits a lag range into fixed-size groups plus a remainder. The worked table pins exact bounds,
  * in which blocks shrink toward the end (1000 frames over 8 blocks run from 353 frames down to
- * 65). The sweep checks only coverage and block count.
+ * 65). The sweep checks only coverage and block count. The walk and the grouping are also pinned at
+ * their edges: lag lists without lag 0 or with no lag to report, and lag ranges that are empty,
+ * shorter than a group or an exact multiple of it.
  */
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,28 @@
 blocks_t as_pairs(const std::vector<halvane::t1_block>& blocks) {
     blocks_t out;
     for (const auto& b : blocks) out.emplace_back(b.begin, b.end);
+    return out;
+}
+
+// The calls a visitor received, in order: (t1, k_begin, k_end) and (group size, first lag index).
+using visits_t = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+using groups_t = std::vector<std::pair<int, std::int64_t>>;
+
+visits_t visits_of(const halvane::t1_block& block, const std::vector<std::int32_t>& lags) {
+    visits_t out;
+    halvane::walk_t1_block(block, lags.data(), static_cast<std::int64_t>(lags.size()),
+                           [&](std::int64_t t1, std::int64_t k_begin, std::int64_t k_end) {
+                               out.emplace_back(t1, k_begin, k_end);
+                           });
+    return out;
+}
+
+// group.value carries the group size.
+template <int MaxGroup>
+groups_t groups_of(std::int64_t k_begin, std::int64_t k_end) {
+    groups_t out;
+    halvane::visit_lag_groups<MaxGroup>(
+        k_begin, k_end, [&](auto group, std::int64_t k) { out.emplace_back(group.value, k); });
     return out;
 }
 
@@ -82,6 +107,7 @@
         halvane::walk_t1_block(block, lags.data(), static_cast<std::int64_t>(lags.size()),
                                [&](std::int64_t t1, std::int64_t k_begin, std::int64_t k_end) {
                                    EXPECT_EQ(k_begin, 1);
+                                   EXPECT_LT(k_begin, k_end);
                                    for (std::int64_t k = k_begin; k < k_end; ++k) {
                                        EXPECT_LE(lags[k], t1);
                                        ++pairs_per_lag[k];
@@ -94,12 +120,42 @@
     EXPECT_EQ(pairs_per_lag, (std::vector<std::int64_t>{0, 8, 7, 3}));
 }
 
+// The smallest non-zero lag is 2, so t1 = 0 and t1 = 1 get no call.
+TEST(WalkT1Block, SkipsFramesThatNoNonZeroLagFits) {
+    EXPECT_EQ(visits_of({0, 5}, {0, 2, 3, 7}), (visits_t{{2, 1, 2}, {3, 1, 3}, {4, 1, 3}}));
+}
+
+TEST(WalkT1Block, StartsAtIndexZeroWithoutLagZero) {
+    EXPECT_EQ(visits_of({0, 7}, {2, 5}), (visits_t{{2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {6, 0, 2}}));
+}
+
+// The last t1 of the block is 8, so lag 9 is just out of reach.
+TEST(WalkT1Block, MakesNoCallWithoutALagToReport) {
+    const halvane::t1_block block{0, 9};
+    EXPECT_EQ(visits_of(block, {}), visits_t{});
+    EXPECT_EQ(visits_of(block, {0}), visits_t{});
+    EXPECT_EQ(visits_of(block, {0, 9}), visits_t{});
+    EXPECT_EQ(visits_of(block, {9}), visits_t{});
+}
+
 TEST(VisitLagGroups, SplitsIntoFullGroupsThenTheRest) {
-    std::vector<std::pair<int, std::int64_t>> seen;
-    // Range [1, 12) holds 11 lags: two groups of 4 starting at 1 and 5, then a group of 3 at 9;
-    // group.value carries the group size.
-    halvane::visit_lag_groups<4>(1, 12, [&](auto group, std::int64_t k) { seen.emplace_back(group.value, k); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{4, 1}, {4, 5}, {3, 9}}));
+    // Range [1, 12) holds 11 lags: two groups of 4 starting at 1 and 5, then a group of 3 at 9.
+    EXPECT_EQ(groups_of<4>(1, 12), (groups_t{{4, 1}, {4, 5}, {3, 9}}));
+}
+
+TEST(VisitLagGroups, AddsNoRestWhenNothingIsLeft) {
+    EXPECT_EQ(groups_of<4>(1, 9), (groups_t{{4, 1}, {4, 5}}));
+    EXPECT_EQ(groups_of<4>(3, 3), groups_t{});
+}
+
+TEST(VisitLagGroups, KeepsAShortRangeInOneGroup) {
+    for (int size = 1; size < 4; ++size) {
+        EXPECT_EQ(groups_of<4>(5, 5 + size), (groups_t{{size, 5}}));
+    }
+}
+
+TEST(VisitLagGroups, VisitsLagsOneByOneWithGroupsOfOne) {
+    EXPECT_EQ(groups_of<1>(3, 6), (groups_t{{1, 3}, {1, 4}, {1, 5}}));
 }
 
 }  // namespace
